The function that numbers one listed PDF in the Bates job mixes the page loop with setup work. It recomputes the height reserved for the number on every page, although nothing that height depends on changes within a file. It spells out the same "Unable to ..." line three times, and it assembles the write settings in the middle of the flow. It also reads the file's path from the job table again, although its caller already has it. Please simplify it so the steps for one file read straight through. Log texts, numbering and written copies must stay as they are.

`stampFile` does several jobs at once. It fetches its own cells from the job table, opens the source, fills a `BatesPDFPage`, runs the page loop, builds the write settings including the version split, writes the copy and words each failure. None of this is wrong, but the order of events for one file is hard to follow because the setup sits between the steps. I want the function to show the sequence, with the setup moved into small local helpers.

The clearest awkwardness is `page.pad`. It is assigned inside the loop, yet its inputs are `page.manipulation`, `page.fontname` and `page.fontsize`, which are all copied from the snapshot before the loop starts. The only fields that really differ from page to page are `pageIndex` and `text1`. Computing the pad next to the other fixed fields makes that split plain, and a reader no longer has to wonder whether the height depends on the page.

So a helper, `batesPageFor`, returns a page with everything that is common to one file, and the loop fills in the index and the text. The pad is set only for manipulations 1 and 2. For any other value the field keeps its default, which the `BatesPDFPage` declaration gives as 0, the same value the conditional expression assigns today. With manipulation 1 and a font size of 12, the present loop calls `padHeight` with the same font name and 12 for each page, so a three-page file makes three calls. Afterwards it makes one call, and all three pages carry its result. With manipulation 0, `pad` is 0 both before and after.

There is one small difference in when `padHeight` runs. A document with no pages never reaches that call today, while the helper calls it once for manipulations 1 and 2. The function is static and takes only the font name and size, so it is probably free of side effects, and the extra call should have no visible result.

The second repetition is the failure text. Opening, numbering a page and saving each build "Unable to", an action, a file name, a colon and a reason by hand. I put that form into `addFailure`, which takes the action, the name and the reason. The name has to remain a parameter of its own, because the save failure reports the file name of `target`, which can differ from the source's name, while the other two use `name`.

The page message needs care because it uses `%1`. The placeholder is filled in the action text before the file name is joined on, today and in the new form alike. If page 2 of a file called `50%1.pdf` fails, the present code gives "Unable to Number Page 2 of 50%1.pdf: " followed by the reason. The new call passes "Number Page 2 of" as the action, and the helper adds the leading words, a space, the name, the colon and the reason, which gives the same line. Had the helper run `arg` over the complete text, the `%1` in the name would have become a target too, so plain concatenation is the right choice there.

The write settings are the third block. They name the source for encryption, ask for page verification, and split the text from `batesOutputVersion` into a version and an extension level. All of that depends on the source document alone, so `batesWriteOptions` takes the source and returns the finished options. A source with version "1.7" gives "1.7.8", which splits into `forceVersion` "1.7" and `extensionLevel` 8. A source with "1.4" has only two parts and gives "1.4" and 0. Both results match what the inline code produces.

I considered having `batesOutputVersion` return the version and the level separately, which would remove the join and split altogether. However, that function is declared in the job's header with a `QString` result, and other code or tests may rely on that form. The round trip is cheap, so I leave the function alone and only correct its comment, which names `stampFile` as the place where the third part is split off. After this change the split happens in `batesWriteOptions`.

Object lifetime is the point that could go wrong when setup moves into helpers. Both the page and the write options hold a raw pointer to the source document. The helpers take the source by reference and store its address, and the owning `unique_ptr` remains a local variable of `stampFile`, so the source is still alive when `write` returns. The existing comment about this sits beside the assignment of `page.document` and refers to `encryptionFrom` as being "below", which no longer fits. I therefore restate the requirement on each helper. The options object itself can be a temporary in the `write` call, because it lives until that call is finished.

The table parameters can go as well. `batesprocessall` already holds `path` when it tests whether the file exists, and `stampFile` then reads the same cell a second time. Passing the path and the password makes the inputs of the function explicit and frees it from knowing rows and columns. The password cell is now read slightly earlier, before the check for a copy that would replace a listed file, but reading a cell changes nothing, and the row has already been accessed successfully by then. I leave the file name to be derived from the path inside the function, because passing it too would add a seventh parameter to save one short line.

I also thought about moving the whole page loop into a function of its own. A stop request would then have to be reported back through a return value, so that the caller knows not to write the copy, and the counter would pass through one more level by reference. Once the setup is out of the way, the loop is short enough to stay, and a stop remains a plain `return`. The counter still moves only for a page that was appended, because the failure branch continues before reaching it.

The comment above `stampFile` says that each failure adds its line and returns. That is not accurate for a page that cannot be numbered, since that branch continues with the next page. I am rewriting the comment's surroundings anyway, so it should distinguish a failure of the file from a failure of a page.

The job's public entry point keeps its signature, so the controller, the benchmark and the tests call it as before. Existing tests of the job should pass unchanged, and they are the main safeguard here. The results worth pinning down are the exact text of the three failure lines, the page height for manipulations 0, 1 and 2 on a file with several pages, and the version and extension level for a "1.7" and a "1.4" source. A file with a damaged middle page is also a good case, because it exercises the page message and the numbering together.

@@ -30,20 +30,60 @@
 
 QString batesOutputVersion(const QpdfDocument& source)
 {
-    // The third part is an extension level, not a PDF version of its own; stampFile splits it off
-    // again before writing.
+    // The third part is an extension level, not a PDF version of its own; batesWriteOptions
+    // splits it off again.
     const QString version = source.version();
     return version == QLatin1String("1.7") ? QStringLiteral("1.7.8") : version;
 }
 
 namespace {
 
-// Handles one row. Each failure adds its own line and returns, so the caller simply goes on to the
-// next file.
-void stampFile(const BatesSnapshot& snapshot, const JobTable& table, qint64 row, qint64& counter,
-               OutputClaims& claims, JobStatus& status)
+// Adds the line of a failure: what could not be done, the name of the file, the reason.
+void addFailure(JobStatus& status, const QString& action, const QString& name,
+                const QString& reason)
 {
-    const QString path = table.cell(row, BatesPath);
+    status.addLine(QStringLiteral("Unable to ") + action + QLatin1Char(' ') + name +
+                   QStringLiteral(": ") + reason);
+}
+
+// What the pages of one file have in common; the caller sets each page's index and text. The
+// result holds a raw pointer to `source`, which must stay alive until the copy is written.
+BatesPDFPage batesPageFor(const BatesSnapshot& snapshot, QpdfDocument& source)
+{
+    BatesPDFPage page;
+    page.corner = batesCornerOf(snapshot.mbalignment);
+    page.fontname = snapshot.mbfonttype;
+    page.fontsize = snapshot.mbfontsize;
+    page.fontcolor = snapshot.mbfontcolor;
+    page.document = &source;
+    page.manipulation = snapshot.mbpagemanipulation;
+    // Only manipulations 1 and 2 make room for the text; the height needed depends on the font
+    // and its size.
+    if (page.manipulation == 1 || page.manipulation == 2)
+        page.pad = BatesPDFPage::padHeight(page.fontname, page.fontsize);
+    return page;
+}
+
+// How the copy of `source` is written: with its encryption and its version. The result holds a
+// raw pointer to `source`, which must stay alive until write() has returned.
+platform::QpdfWriteOptions batesWriteOptions(const QpdfDocument& source)
+{
+    platform::QpdfWriteOptions options;
+    options.encryptionFrom = &source;
+    // A copy is only worth keeping if its pages read back as the source's did.
+    options.verifyPages = true;
+    // "1.7.8" becomes version "1.7" with extension level 8; "1.4" stays "1.4" with level 0.
+    const QStringList version = batesOutputVersion(source).split(QLatin1Char('.'));
+    options.forceVersion = version.mid(0, 2).join(QLatin1Char('.'));
+    options.extensionLevel = version.size() > 2 ? version.at(2).toInt() : 0;
+    return options;
+}
+
+// Handles one file. A failure of the file adds its line and returns, so the caller simply goes on
+// to the next file; a page that fails adds its line and is left out.
+void stampFile(const BatesSnapshot& snapshot, const QString& path, const QString& password,
+               qint64& counter, OutputClaims& claims, JobStatus& status)
+{
     const QString name = QFileInfo(path).fileName();
     const QString target = claims.unclaimed(QDir(snapshot.mbsavein).filePath(name));
     // Checked before the source is opened, so a skipped file costs no loading and leaves the
@@ -55,21 +95,13 @@
     }
     QString message;
     std::unique_ptr<QpdfDocument> source =
-        QpdfDocument::open(path, table.cell(row, BatesPassword), nullptr, &message);
+        QpdfDocument::open(path, password, nullptr, &message);
     if (!source) {
-        status.addLine(QStringLiteral("Unable to Open ") + name + QStringLiteral(": ") + message);
+        addFailure(status, QStringLiteral("Open"), name, message);
         return;
     }
     std::unique_ptr<QpdfDocument> stamped = QpdfDocument::create();
-    BatesPDFPage page;
-    page.corner = batesCornerOf(snapshot.mbalignment);
-    page.fontname = snapshot.mbfonttype;
-    page.fontsize = snapshot.mbfontsize;
-    page.fontcolor = snapshot.mbfontcolor;
-    // A raw pointer, as is encryptionFrom below: `source` must stay alive until write() has
-    // returned.
-    page.document = source.get();
-    page.manipulation = snapshot.mbpagemanipulation;
+    BatesPDFPage page = batesPageFor(snapshot, *source);
     const int count = source->pageCount();
     for (int index = 0; index < count; ++index) {
         // A stop drops the copy in work: no file is numbered in part.
@@ -79,15 +111,10 @@
         // The text is built from the counter before it moves, so the first page of the job gets
         // mbstartingno itself.
         page.text1 = snapshot.batesText(counter);
-        // Only manipulations 1 and 2 make room for the text; the height needed depends on the font
-        // and its size.
-        page.pad = page.manipulation == 1 || page.manipulation == 2
-                       ? BatesPDFPage::padHeight(page.fontname, page.fontsize)
-                       : 0;
         const PageResult result = page.appendTo(*stamped);
         if (!result.ok()) {
-            status.addLine(QStringLiteral("Unable to Number Page %1 of ").arg(index + 1) + name +
-                           QStringLiteral(": ") + result.error);
+            addFailure(status, QStringLiteral("Number Page %1 of").arg(index + 1), name,
+                       result.error);
             continue;
         }
         // Reached only for a page that was appended. If page 1 takes 7 and page 2 fails, page 3
@@ -95,17 +122,9 @@
         ++counter;
     }
     restoreBatesProducer(*stamped, *source);
-    platform::QpdfWriteOptions options;
-    options.encryptionFrom = source.get();
-    // A copy is only worth keeping if its pages read back as the source's did.
-    options.verifyPages = true;
-    // "1.7.8" becomes version "1.7" with extension level 8; "1.4" stays "1.4" with level 0.
-    const QStringList version = batesOutputVersion(*source).split(QLatin1Char('.'));
-    options.forceVersion = version.mid(0, 2).join(QLatin1Char('.'));
-    options.extensionLevel = version.size() > 2 ? version.at(2).toInt() : 0;
-    if (stamped->write(target, options) != QpdfError::None) {
-        status.addLine(QStringLiteral("Unable to Save ") + QFileInfo(target).fileName() +
-                       QStringLiteral(": ") + stamped->errorString());
+    if (stamped->write(target, batesWriteOptions(*source)) != QpdfError::None) {
+        addFailure(status, QStringLiteral("Save"), QFileInfo(target).fileName(),
+                   stamped->errorString());
         return;
     }
     // Claimed only once the write has succeeded, so a failed copy does not use up its name for a
@@ -135,7 +154,7 @@
                        QFileInfo(path).fileName());
         // Tested after the row's line is added, so a missing file is still reported as started.
         if (QFileInfo(path).isFile())
-            stampFile(snapshot, table, row, counter, claims, status);
+            stampFile(snapshot, path, table.cell(row, BatesPassword), counter, claims, status);
     }
 }
 
